Tidy up the Texts tests, which repeat themselves. Three loops spell out the same pair of calls to make Texts read its files again in a given language, and leaving one out or swapping them is an easy mistake. The English words and tips that German falls back to are typed out again in separate tests, inside long vector types that hide the values. As a result, the test for other languages compares just the first English word. Restarting in a language should be a single step, the default English lists should be stated once, and that test should compare the whole word list.

Texts holds on to what it has loaded, even when the load failed, and the comment at the top of the file draws the consequence: a test that has already read something must write its files, call Reset, set the device language and only then read again. So the rule exists as prose, and each looping test carries it out by hand. The loop over "Italian", "English", "French" and "german", the German tips loop and the German word list loop all contain the same Reset and SetDeviceLanguage pair.

The pair is short, but a mistake in it is hard to spot. Without Reset, the second round of a loop would still see the lists from the first round. In the tips loop both rounds expect the English tip, so the second round would pass without ever reading the tips.json it has just written. The order may matter as well: Texts.h says that Reset forgets everything, and that could include a language set just before it. I have not checked that, so I keep the order the loops use today.

The second repetition is in the expected values. The tip "Hold to move" is written out in both the other-languages test and the German tips test, each time wrapped in a parenthesised std::vector<std::string>. The English words stand in full in the German word list test. All of these are the default English resources, but nothing in the expectations says so. A reader has to recognise the literals to understand that the point is the fallback to English.

This repetition has also weakened one check. The other-languages test compares the whole tip list but looks only at Texts::Words().front(), which has to be "SUN". Suppose the device language is "Italian" and Texts wrongly answers the words SUN and MOND. The present line passes, because the first entry is still "SUN". Compared with the full list SUN, MOON, STAR, the same answer fails at once. With the correct answer both forms pass, and the German word list test already expects exactly those three words from the same default file.

I put the restart into the fixture as a static function, StartIn, which calls Reset and then SetDeviceLanguage. The fixture is the right home because the rule concerns how these tests use Texts, and TextsTest is what they share. I considered letting the function write a file too, since the two German loops call Write directly before the restart. The language loop writes nothing, though, and Write followed by StartIn reads in the order the header comment describes, so I leave writing separate.

The two English lists become const members of the fixture, englishWords and englishTips, next to the SetUp that calls WriteDefaults. I could read the expected lists back from the files instead, but then the test would need its own splitting and trimming, and it would partly repeat the code under test. Literal values stated once are simpler and stay independent. The price is that they have to follow WriteDefaults if its English words or tips ever change, and the comment on the members says where they come from.

For the remaining lists, a short alias for std::vector<std::string> is enough. The German lists SONNE, MOND and "Halten zum Bewegen" stay as literals in the test about them, as do the entries with carriage returns, because those values are the very subject of their tests. The lists with several entries keep their parentheses, since the preprocessor would otherwise split the macro argument at the commas. The one list with a single entry has no comma and needs none.

Two tests set a language without calling Reset, namely the first German test and the carriage return test. Neither has read anything at that point, so the extra Reset in StartIn has nothing to discard. The language loop already does the same in its first round, where Reset runs before any read in that test. Using StartIn there as well means that a reader meets one way of choosing a language in these tests, and a check that somebody later adds in front does not silently leave old content in place.

Take the German word list loop with the text of blanks and one line end. Today it writes the file, calls Reset, sets "German" and expects SUN, MOON and STAR. Afterwards it writes the same file, StartIn makes the same two calls in the same order, and englishWords holds the same three strings. The message that quotes the file text on failure stays, so a failing round can still be told apart from the others.

The header comment has to change too, because it tells the writer of a test to make the two calls separately. It should point to StartIn and still allow a plain Reset where the language does not matter. No new test case is needed: StartIn makes the same two calls that the loops make today, and a StartIn that failed to set the language would break the first German test or the language loop. Production code is untouched, and the one expectation that becomes stricter is the word list for the languages other than German.

@@ -1,10 +1,10 @@
 /*
  * Runs Texts on small files in a throw-away folder and checks the choice of language, the fallback
  * from German to English, the parsing of word lists and tips, and the failures. Texts keeps what
- * it loaded, even a failed load, so a test that has already read something must write its files,
- * call Reset, set the device language and only then read again. The last two tests use no files:
- * one checks the property list against the known keys, the other maps locale names to language
- * names.
+ * it loaded, even a failed load, so a test that has already read something must write its files
+ * and then call StartIn, or Reset where the language does not matter, before it reads again. The
+ * last two tests use no files: one checks the property list against the known keys, the other maps
+ * locale names to language names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include "texts/Texts.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class TextsTest : public TempContentTest {
   protected:
@@ -23,18 +25,30 @@
         TempContentTest::SetUp();
         WriteDefaults();
     }
+
+    // Forgets what Texts has loaded and sets the device language, so that the next use reads the
+    // files as they are then.
+    static void StartIn(const char* language) {
+        Texts::Reset();
+        Texts::SetDeviceLanguage(language);
+    }
+
+    // The English lists of WriteDefaults, which every language but German gets and German falls
+    // back to.
+    const Strings englishWords{"SUN", "MOON", "STAR"};
+    const Strings englishTips{"Hold to move"};
 };
 
 TEST_F(TextsTest, GermanDeviceReadsGermanOverEnglish) {
-    Texts::SetDeviceLanguage("German");
+    StartIn("German");
     EXPECT_EQ(Texts::GameOver(), "Spiel vorbei");
     EXPECT_EQ(Texts::lang, LANGS::DE);
     // "close" is not in the German table: the English text stays.
     EXPECT_EQ(Texts::Close(), "Close");
     // The lists are replaced as a whole, while the table is merged key by key: none of the three
     // English words remains.
-    EXPECT_EQ(Texts::Words(), (std::vector<std::string>{"SONNE", "MOND"}));
-    EXPECT_EQ(Texts::Tips(), (std::vector<std::string>{"Halten zum Bewegen"}));
+    EXPECT_EQ(Texts::Words(), (Strings{"SONNE", "MOND"}));
+    EXPECT_EQ(Texts::Tips(), Strings{"Halten zum Bewegen"});
 }
 
 TEST_F(TextsTest, EveryOtherLanguageIsEnglish) {
@@ -42,12 +56,11 @@
     // the name is matched with its capital letter.
     for (const char* language : {"Italian", "English", "French", "german"}) {
         SCOPED_TRACE(language);
-        Texts::Reset();
-        Texts::SetDeviceLanguage(language);
+        StartIn(language);
         EXPECT_EQ(Texts::GameOver(), "Game over");
         EXPECT_EQ(Texts::lang, LANGS::EN);
-        EXPECT_EQ(Texts::Words().front(), "SUN");
-        EXPECT_EQ(Texts::Tips(), (std::vector<std::string>{"Hold to move"}));
+        EXPECT_EQ(Texts::Words(), englishWords);
+        EXPECT_EQ(Texts::Tips(), englishTips);
     }
 }
 
@@ -56,9 +69,8 @@
                              R"({"EN":["Hold to move"],"DE":[],"IT":["Tieni premuto"]})"}) {
         SCOPED_TRACE(tips);
         Write("tips.json", tips);
-        Texts::Reset();
-        Texts::SetDeviceLanguage("German");
-        EXPECT_EQ(Texts::Tips(), (std::vector<std::string>{"Hold to move"}));
+        StartIn("German");
+        EXPECT_EQ(Texts::Tips(), englishTips);
     }
 }
 
@@ -67,9 +79,8 @@
     // as SONNE and MOND show in the German test above.
     for (const char* words : {"SONNE\n", "", "  \n  "}) {
         Write("words_de.txt", words);
-        Texts::Reset();
-        Texts::SetDeviceLanguage("German");
-        EXPECT_EQ(Texts::Words(), (std::vector<std::string>{"SUN", "MOON", "STAR"})) << '"' << words << '"';
+        StartIn("German");
+        EXPECT_EQ(Texts::Words(), englishWords) << '"' << words << '"';
     }
 }
 
@@ -77,8 +88,8 @@
     // The text is trimmed at its two ends and then split at '\n'. The outer blanks go, but the
     // carriage returns before the inner line ends stay in "SUN\r" and "MOON\r".
     Write("words_en.txt", "\n  SUN\r\nMOON\r\nSTAR  \n\n");
-    Texts::SetDeviceLanguage("English");
-    EXPECT_EQ(Texts::Words(), (std::vector<std::string>{"SUN\r", "MOON\r", "STAR"}));
+    StartIn("English");
+    EXPECT_EQ(Texts::Words(), (Strings{"SUN\r", "MOON\r", "STAR"}));
 }
 
 TEST_F(TextsTest, WordOfTheDayIsTheEntryAtDayModCount) {
